The checks of the simulated fiscal device spend time on database work they do not need. The table of operations that blink and show a box, and the check that reading articles leaves the screen alone, each prepare a whole test database, although they only look at lamps, boxes and a screen object. The daily report check also rebuilds the same article row for both of its answers. Please cut this work so the suite runs faster and those two checks no longer depend on a database server, while every expectation they make today stays in force.

The expensive path in these tests is the preparation that runs before each body, more than the bodies themselves. A test on TFpTestDb goes through FiscalDbTest, which connects the program's default connection, sets the search path and date style, loads the type and schema tables and inserts four tax rates. TFpTestDb then adds its own articles. That is justified for a sale, which reads receipt lines and writes the fp_artikli mirror, but OperationsBlinkOnceAndNameTheirAction and ReadingArticlesLeavesTheScreenAlone pay for it as well.

Neither of those two needs it. The operations table compares the return value, the lamp log and the boxes. The reading check passes a screen whose accessors throw and expects an empty lamp log. What they need is a created vido::TFpTest, the lamp recorder and a vt::MessageRecorder. So I give them a small fixture, TFpTestDevice, that derives directly from ::testing::Test and holds exactly those objects under the same names: fp, lamps and boxes. The test bodies can then stay as they are apart from the suite name, and I include the recorder's header directly because the new fixture uses it in its own right.

I considered sharing one prepared database across the whole suite instead. It would save more set-ups, but the sale tests insert mirror rows and receipt lines, so each would start from whatever the previous one left behind and would need its own clean-up. Taking the database away from tests that never look at it is simpler and keeps the remaining ones isolated. Shortening the simulated lamp times is not an option here either, because that belongs to the driver and not to its tests.

Two rows of the operations table deserve more care: ArtikalTest and ArtikalBrisi(5, "Mleko"). They act on a single article, so an implementation could reasonably touch fp_artikli. The simulated driver probably only blinks for them, but that would still have to be checked, and I do not want a test without a connection to rest on a guess. I therefore keep both calls on the database fixture, at the end of the daily report test, which already pays for a connection. A separate test for them would bring back one of the set-ups I am trying to save.

Their checks must not get weaker in the move. Today each row expects true, one exchange and no box. In the new place the lamp log and boxes are cleared first. After ArtikalTest the log must equal Exchanges(1), and after ArtikalBrisi it must equal Exchanges(2), so each call still has to produce exactly one exchange. The boxes must be empty after each call. Checking only the total of two would let one silent call hide behind one that blinks twice.

The daily report loop has a smaller waste of the same kind. For the answers "Ne" and "Da" it runs a delete and an insert per round, which is four statements. With the new lines a single insert before the loop serves both rounds. Under "Ne" the mirror keeps Jaja after one exchange, so the row is still there when the "Da" round begins and gets emptied with the second exchange. This is also slightly stricter, since the second round now deletes the very row that the first answer was supposed to keep.

As a concrete case, take the "poruka" row, which expects one exchange and no boxes. Under the present lines a database is prepared before that row runs, and the result is "T+T-R+R-" with an empty box list. Under the new lines the fixture only clears the recorder, calls Create and attaches the lamps, and the row expects the same "T+T-R+R-" and the same empty list.

One visible consequence is that the two moved tests get a new suite name, so any test filter that names them under TFpTestDb would have to follow. Another is that TFpTestDb skips its tests when the base fixture does, whereas the moved ones run regardless of a server. That is useful in itself, because the box texts and lamp order are then checked on a machine without PostgreSQL too.

@@ -19,6 +19,7 @@
 #include "runtime/money.h"
 #include "runtime/text.h"
 #include "runtime/ui.h"
+#include "tests/support/messagerecorder.h"
 #include "tests/support/modalscript.h"
 #include "tests/support/screenshot.h"
 #include "tests/vido/fiscal/fiscal_fixture.h"
@@ -92,6 +93,20 @@
     }
     vido::TFpTest fp;
     std::string lamps;
+};
+
+// The simulated device with its lamps and boxes recorded and no database: preparing one costs far
+// more than the operations that only blink and show a box.
+class TFpTestDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        boxes.Clear();
+        fp.Create();
+        RecordLamps(fp, lamps);
+    }
+    vt::MessageRecorder boxes;
+    std::string lamps;
+    vido::TFpTest fp;
 };
 
 // Follows the start-up routine's order: NewFpDriver, Create, lamps, Open, Vreme, RacunInfo, Racun,
@@ -248,7 +263,8 @@
     std::vector<std::string> boxes;  // "title|text"
 };
 
-TEST_F(TFpTestDb, OperationsBlinkOnceAndNameTheirAction) {
+// The operations on a single article are checked with the daily report, on the database.
+TEST_F(TFpTestDevice, OperationsBlinkOnceAndNameTheirAction) {
     const std::vector<Operation> cases = {
         {"uplata",
          [](TFpDriver& f) { return f.Depozit(Money::FromPara(150000)); },
@@ -292,8 +308,6 @@
         {"nepoznat", [](TFpDriver& f) { return f.Izvestaj(nullptr, "d"); }, 1, {}},
         {"papir", [](TFpDriver& f) { return f.Papir(3); }, 1, {}},
         {"poruka", [](TFpDriver& f) { return f.Poruka("Mleko", "120.00"); }, 1, {}},
-        {"test artikal", [](TFpDriver& f) { return f.ArtikalTest(); }, 1, {}},
-        {"brisi artikal", [](TFpDriver& f) { return f.ArtikalBrisi(5, "Mleko"); }, 1, {}},
         {"plati", [](TFpDriver& f) { return f.RacunPlati(Money::FromPara(100)); }, 1, {}},
         {"tekst",
          [](TFpDriver& f) {
@@ -326,11 +340,11 @@
 }
 
 TEST_F(TFpTestDb, DailyReportStoresNothingAndMayEmptyTheMirror) {
+    // One row serves both rounds: "Da" must empty the mirror of the very row that "Ne" kept.
+    Exec("insert into fp_artikli (naziv, sifra, plu, cena) values ('Jaja', '000003', 7, 310)");
     // Answering "Ne" keeps the mirror after one exchange; "Da" empties it with a second exchange.
     for (const char* answer : {"Ne", "Da"}) {
         SCOPED_TRACE(answer);
-        Exec("delete from fp_artikli");
-        Exec("insert into fp_artikli (naziv, sifra, plu, cena) values ('Jaja', '000003', 7, 310)");
         lamps.clear();
         boxes.Clear();
         vt::ModalScript script;
@@ -350,9 +364,20 @@
     // After both rounds, the year's vido_report and vido_dok tables are still empty.
     EXPECT_EQ(Scalar("select count(*) from " + Year() + ".vido_report"), "0");
     EXPECT_EQ(Scalar("select count(*) from " + Year() + ".vido_dok"), "0");
-}
-
-TEST_F(TFpTestDb, ReadingArticlesLeavesTheScreenAlone) {
+
+    // The operations on a single article run here, where the mirror exists, to spare them a
+    // database of their own: each is one exchange and shows no box.
+    lamps.clear();
+    boxes.Clear();
+    EXPECT_TRUE(fp.ArtikalTest());
+    EXPECT_EQ(lamps, Exchanges(1));
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_TRUE(fp.ArtikalBrisi(5, "Mleko"));
+    EXPECT_EQ(lamps, Exchanges(2));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(TFpTestDevice, ReadingArticlesLeavesTheScreenAlone) {
     struct Screen : vido::FpArticleScreen {
         // Both accessors throw, so ArtikleCitaj returning normally shows that it touched neither;
         // the empty lamps show it made no exchange.
